The rebuild test in which the player's playlist reading has to be waited for checks only the titles and the number of requests. It would still pass if the rebuild lost the user's selected row or left the window not drawing. Extend coverage of the waited rebuild: the selected playlist stays selected when it is renamed, drawing resumes afterwards, and an unchanged list gives back the selected row and scroll position.

The test with the held player calls Browser::ReloadList() while the answer to BrowserGetPlaylists is kept back, then releases it and waits until Browser::Reloading() and PlayerActionQueue::Busy() are both false. After that it asks only whether "Night Drive" is among the titles and whether one request was made. It never selects a row, so it cannot notice a lost selection. It also does not look at IgnoreRedrawRequest or BrowserGlobal::ScreenUpdatesPaused(), so a rebuild that finishes with drawing still switched off passes. This matters because the waited rebuild resumes from the event loop, long after its caller has returned, and both the user's place and the drawing state have to survive that gap.

In the renamed case I select the row titled "Road Trip" before the rebuild. Afterwards I read the title at list->ListIndex() and expect "Night Drive", because the playlist keeps its id and only its name changes. Suppose a rebuild ended with ListIndex() at -1. The present checks pass, since "Night Drive" is still somewhere in the list. With the new check, Titles().value(-1) is an empty string and the test fails. In the same place I expect the redraw flags of list and nav to be false and screen updates not to be paused.

The unchanged list needs its own test, because equal titles before and after say nothing about whether a rebuild ran. I therefore record the titles, select the last row, note its tag and the scroll position, and then append a row called "marker". While the player is held the marker must still be there. After the release the titles must equal the recorded ones, so a list that was left alone fails on the extra row. PlaylistManager::ResetLastUpdate() makes the next load read and parse again even when the reply is the same, so this case really does wait for the player.

I considered looping over the home rows with one held player. That would depend on whether HeldPlayer holds later requests again after a Release, which would have to be checked first, so one wait per test is simpler. I also look at the drawing flags only once the rebuild has ended. Their values during the wait are an internal matter of the rebuild, whereas a window that stays frozen afterwards is plainly wrong. The selected row is compared by tag in the unchanged case, and the scroll position is compared exactly, because the same rows should give the same position.

Nothing in the program has to change. The new test follows the existing pattern: it sets the script fake to null, keeps the HeldPlayer in an inner scope so that it is gone before the fake is restored, and uses WaitUntil for both the arrival of the request and the end of the rebuild. The existing checks on titles and request count stay as they are.

@@ -59,6 +59,9 @@
 TEST_F(BrowserReload, AFreshPlaylistReadingIsWaitedForWithoutHoldingTheWindow) {
   Browser::Open();
   const QStringList home = Titles();
+  const int row = int(home.indexOf(QStringLiteral("Road Trip")));
+  ASSERT_GE(row, 0);
+  list->SetListIndex(row, false, false);
   QString renamed = SamplePlaylistReply();
   renamed.replace("Road Trip", "Night Drive");
   PlaylistManager::ResetLastUpdate();
@@ -75,6 +78,39 @@
     EXPECT_TRUE(TestEnvironment::WaitUntil([] { return !Browser::Reloading() && !PlayerActionQueue::Busy(); }));
     EXPECT_TRUE(Titles().contains("Night Drive"));
     EXPECT_EQ(player.Count(QStringLiteral("BrowserGetPlaylists")), 1);
+    EXPECT_EQ(Titles().value(list->ListIndex()), "Night Drive");  // the same playlist, renamed
+    EXPECT_FALSE(list->IgnoreRedrawRequest);
+    EXPECT_FALSE(nav->IgnoreRedrawRequest);
+    EXPECT_FALSE(BrowserGlobal::ScreenUpdatesPaused());
+  }
+  ScriptRunner::SetFake(fake);
+}
+
+// The same wait when the player gives the list it gave before: the rows are built again, and the
+// selected row and the scroll position come back.
+TEST_F(BrowserReload, AWaitedReadingOfTheSameListGivesThePlaceBack) {
+  Browser::Open();
+  const QStringList home = Titles();
+  const int row = list->ListUbound();
+  const QString tag = list->rows.Tag[size_t(row)];
+  list->SetListIndex(row, false, false);
+  const double scroll = list->ScrollPosition();
+  list->AddRow("marker");  // gone when the list is rebuilt
+  PlaylistManager::ResetLastUpdate();
+  const ScriptRunner::Fake fake = ScriptRunner::SetFake(nullptr);
+  {
+    HeldPlayer player({QStringLiteral("BrowserGetPlaylists")});
+    ASSERT_TRUE(player.Listening());
+    player.Reply(QStringLiteral("BrowserGetPlaylists"), playlistReply.toUtf8());
+    Browser::ReloadList();
+    EXPECT_TRUE(TestEnvironment::WaitUntil([&] { return player.Waiting(QStringLiteral("BrowserGetPlaylists")) == 1; }));
+    EXPECT_TRUE(Titles().contains("marker"));
+    player.Release();
+    EXPECT_TRUE(TestEnvironment::WaitUntil([] { return !Browser::Reloading() && !PlayerActionQueue::Busy(); }));
+    EXPECT_EQ(Titles(), home);
+    ASSERT_GE(list->ListIndex(), 0);
+    EXPECT_EQ(list->rows.Tag[size_t(list->ListIndex())], tag);
+    EXPECT_EQ(list->ScrollPosition(), scroll);
   }
   ScriptRunner::SetFake(fake);
 }
